The mix dialog tests show which name reaches the owner on Save, but nothing checks the comment typed beside it, or which profiles and position the dialog holds at that moment. A dialog that dropped the comment or went on sending an old one would pass. The tests should pin down that Save delivers the current name and comment with the mix they describe, that a refused save keeps both texts for a retry or another Mix, that cancelling after a Mix saves nothing, and that a new dialog opens with an empty comment.

FakeMixOwner stands in for the view that owns the mix dialog. Its SaveMergedProfile pushes dialog.nameText.GetString() into saves, runs the optional during hook and returns the configured result. The saves member is a vector of wide strings, so a recorded save is a name and nothing else. Whatever else the dialog holds when Save is pressed is gone once the callback returns.

That is less than the real contract. IMixProfileOwner describes SaveMergedProfile as saving the preview mix under the dialog's name and comment, and CMixProfileDlg has a public commentText member beside nameText. The comment is therefore half of the text the user gives a merged profile, and the fake ignores it. The cause of the gap is the shape of the record, not a missing assertion: no test can check a comment that the fake has not kept.

The save test shows the effect. It types Blend into control 1015, presses IDOK with saveResult false, and compares owner.saves with a vector holding just L"Blend". Suppose a user also types "first words" into the comment field, control 1016. With the present fake, saves is still exactly one string, Blend, whether commentText holds "first words", an empty text or something from an earlier attempt. All three dialogs look the same to the test.

With a fuller record, the same input gives one entry whose name is Blend and whose comment is "first words". If the comment is then changed to "second words" and the save is accepted, a second entry appears with Blend and "second words". A dialog that read the comment only once, or only at Mix, would fail on that second entry, which is the kind of mistake worth catching.

I want the record to carry the mix as well. The owner receives the whole dialog in both callbacks, and the Mix struct already captures what matters from it: the two paths and the position. Placing a Mix inside the record of a save lets a test say that the saved texts belong to a particular pair of profiles at a particular position. Reusing the struct also keeps one definition of what a choice is.

Both callbacks then need to build a Mix from the dialog. I prefer a small static function in the fake to repeating the three reads, because two copies could drift apart and a test comparing a mix with a save would then compare different things. The entry that MixProfilesForPreview records keeps the same three values, so tests that look at mixes read what they read today.

An alternative is to leave saves as names and add a parallel vector of comments. That avoids touching the existing comparison, but a reader would have to match two vectors by index, and the mix would need a third. Another option is to read commentText from the dialog object after Save. That shows the state after the handler has finished, not what the owner was given, and the owner is the party that stores the comment.

Changing the element type means the comparison with a vector of strings has to change too. I replace it with a size assertion followed by checks of the fields. The old line verified that there was exactly one save and that its name was Blend, and the new checks still verify both. The size check must be an ASSERT, because the lines after it index into the vector. Calls to owner.saves.empty() work for either element type.

The refused save deserves care. The test already confirms that the window survives and that control 1015 still shows Blend. The comment is usually the longer text, so losing it would annoy a user more, and I check control 1016 in the same place. The accepted retry then proves that the owner receives the text as it stands at that press of Save.

A separate case should go through the whole path: choose Warm Pop.prs and Club Loud.prs, set the slider to 35, press Mix, type the texts and press Save. The texts come after the Mix on purpose, since that is the natural order of work and it shows that Save reads the fields itself. I give the comment non-ASCII characters, because it passes through an edit control and a CString on its way to the owner. The expected record holds both paths, position 35 and both texts.

Another case covers a user who is refused, changes their mind about the blend and mixes again. The first save should carry b.prs at position 20. After Warm Pop.prs is loaded as profile B and the slider moves to 60, a new Mix and Save should carry that path and 60, with a one.prs still as profile A. The texts are typed only once, so the case also shows that neither loading a profile nor mixing disturbs them.

I deliberately do not test moving the slider after a Mix and saving without mixing again. There the preview and the slider disagree, and whether mixPosition should follow the control or the preview is a question of design that I should not settle by accident in a test. In the cases I add, the slider keeps its place from each Mix to the Save that follows, so the expected position is the same under either reading.

Two smaller points complete the picture. Cancelling after a successful Mix should leave saves empty and call the owner's restore once, even though a name and comment are typed by then. The opening test runs two rounds and leaves the first dialog's slider at 80 before cancelling. Typing a name and comment at that point, and expecting control 1016 to be empty on opening, shows that the second dialog does not inherit the first one's text.

Several cases need both profiles chosen or both texts typed, so the fixture gets one short function for each, next to the existing Open. They use the controls as the tests already do: picks with commands 1048 and 1049 for loading, and SetDlgItemTextW for the fields. The dialog itself needs no change, since commentText is already part of its interface. I expect its data exchange to fill that member from control 1016 in the same pass as the name, and the new checks would expose it if it did not.

@@ -764,12 +764,23 @@
         std::wstring a, b;
         int position;
     };
+    // A Save entry records what one save call received: the typed texts and the choices the dialog
+    // held at that moment.
+    struct Save
+    {
+        std::wstring name, comment;
+        Mix mix;
+    };
+    static Mix ChoicesOf(const CMixProfileDlg& dialog)
+    {
+        return {dialog.profilePathA.GetString(), dialog.profilePathB.GetString(),
+                dialog.mixPosition};
+    }
     // Each callback records its inputs, runs the optional during hook against the dialog and
     // returns the configured result.
     bool MixProfilesForPreview(CMixProfileDlg& dialog) override
     {
-        mixes.push_back(
-            {dialog.profilePathA.GetString(), dialog.profilePathB.GetString(), dialog.mixPosition});
+        mixes.push_back(ChoicesOf(dialog));
         if (during)
         {
             during(dialog);
@@ -778,7 +789,8 @@
     }
     bool SaveMergedProfile(CMixProfileDlg& dialog) override
     {
-        saves.push_back(dialog.nameText.GetString());
+        saves.push_back(
+            {dialog.nameText.GetString(), dialog.commentText.GetString(), ChoicesOf(dialog)});
         if (during)
         {
             during(dialog);
@@ -790,7 +802,7 @@
     void RestoreProfileAfterMix() override { ++restores; }
 
     std::vector<Mix> mixes;
-    std::vector<std::wstring> saves;
+    std::vector<Save> saves;
     int restores = 0;
     bool mixResult = true;
     bool saveResult = true;
@@ -821,6 +833,21 @@
         ASSERT_TRUE(dialog.Create(CMixProfileDlg::kTemplateId));
         dialog.ShowWindow(SW_SHOW);
         hwnd = dialog.GetSafeHwnd();
+    }
+
+    // Loads the two named files of the fixture's folder as profiles A and B.
+    void Choose(const std::wstring& a, const std::wstring& b)
+    {
+        picks = {PathOf(a), PathOf(b)};
+        Command(hwnd, 1048);
+        Command(hwnd, 1049);
+    }
+
+    // Types the name and the comment that the merged profile is to be saved under.
+    void Describe(const std::wstring& name, const std::wstring& comment)
+    {
+        ::SetDlgItemTextW(hwnd, 1015, name.c_str());
+        ::SetDlgItemTextW(hwnd, 1016, comment.c_str());
     }
 
     TempFolder temp{"brvl_mix_dialog_"};
@@ -843,6 +870,8 @@
         EXPECT_EQ(dialog.slider.GetRangeMax(), 100);
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, 1005)));
         EXPECT_EQ(TextOf(hwnd, 1015), L"MergedProfile");
+        EXPECT_EQ(TextOf(hwnd, 1016), L"") << "a new dialog starts without a comment";
+        Describe(L"Left over", L"typed and then cancelled");
         dialog.slider.SetPos(80);
         Command(hwnd, IDCANCEL);
         EXPECT_FALSE(::IsWindow(hwnd));
@@ -905,16 +934,89 @@
     owner.mixResult = true;
     owner.saveResult = false;
     Command(hwnd, 1051);
-    ::SetDlgItemTextW(hwnd, 1015, L"Blend");
+    Describe(L"Blend", L"first words");
     Command(hwnd, IDOK);
-    EXPECT_EQ(owner.saves, std::vector<std::wstring>{L"Blend"});
+    ASSERT_EQ(owner.saves.size(), 1u);
+    EXPECT_EQ(owner.saves[0].name, L"Blend");
+    EXPECT_EQ(owner.saves[0].comment, L"first words");
     EXPECT_TRUE(::IsWindow(hwnd)) << "a refused save leaves the dialog open";
     EXPECT_EQ(TextOf(hwnd, 1015), L"Blend");
-
+    EXPECT_EQ(TextOf(hwnd, 1016), L"first words");
+
+    // The retry hands over the comment as it stands now, not as it was at the refused save.
+    ::SetDlgItemTextW(hwnd, 1016, L"second words");
     owner.saveResult = true;
     Command(hwnd, IDOK);
+    ASSERT_EQ(owner.saves.size(), 2u);
+    EXPECT_EQ(owner.saves[1].name, L"Blend");
+    EXPECT_EQ(owner.saves[1].comment, L"second words");
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(owner.restores, 0);
+}
+
+// The texts are typed after the Mix, so Save has to read them itself. The dialog still holds the
+// two profiles and the position that the Mix was made from.
+TEST_F(MixDialogTest, SaveHandsOverTheTextsWithTheMixTheyDescribe)
+{
+    CMixProfileDlg dialog;
+    Open(dialog, &owner);
+    Choose(L"Warm Pop.prs", L"Club Loud.prs");
+    dialog.slider.SetPos(35);
+    Command(hwnd, 1051);
+    Describe(L"Warm Club", L"Größe — 夜の音");
+    Command(hwnd, IDOK);
+    ASSERT_EQ(owner.saves.size(), 1u);
+    const FakeMixOwner::Save& save = owner.saves[0];
+    EXPECT_EQ(save.name, L"Warm Club");
+    EXPECT_EQ(save.comment, L"Größe — 夜の音");
+    EXPECT_EQ(save.mix.a, PathOf(L"Warm Pop.prs"));
+    EXPECT_EQ(save.mix.b, PathOf(L"Club Loud.prs"));
+    EXPECT_EQ(save.mix.position, 35);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// After a refused save the user loads another profile B and mixes again. The next Save carries the
+// newer mix, and the texts typed once go with both saves.
+TEST_F(MixDialogTest, AnotherMixAfterARefusedSaveKeepsTheTypedTexts)
+{
+    CMixProfileDlg dialog;
+    Open(dialog, &owner);
+    Choose(L"a one.prs", L"b.prs");
+    Describe(L"Blend", L"kept words");
+    dialog.slider.SetPos(20);
+    owner.saveResult = false;
+    Command(hwnd, 1051);
+    Command(hwnd, IDOK);
+
+    picks = {PathOf(L"Warm Pop.prs")};
+    Command(hwnd, 1049);
+    dialog.slider.SetPos(60);
+    owner.saveResult = true;
+    Command(hwnd, 1051);
+    Command(hwnd, IDOK);
+    ASSERT_EQ(owner.saves.size(), 2u);
+    for (const FakeMixOwner::Save& save : owner.saves)
+    {
+        EXPECT_EQ(save.name, L"Blend");
+        EXPECT_EQ(save.comment, L"kept words");
+        EXPECT_EQ(save.mix.a, PathOf(L"a one.prs"));
+    }
+    EXPECT_EQ(owner.saves[0].mix.b, PathOf(L"b.prs"));
+    EXPECT_EQ(owner.saves[0].mix.position, 20);
+    EXPECT_EQ(owner.saves[1].mix.b, PathOf(L"Warm Pop.prs"));
+    EXPECT_EQ(owner.saves[1].mix.position, 60);
+}
+
+TEST_F(MixDialogTest, CancelAfterAMixRestoresAndSavesNothing)
+{
+    CMixProfileDlg dialog;
+    Open(dialog, &owner);
+    Command(hwnd, 1051);
+    Describe(L"Dropped", L"not to be stored");
+    Command(hwnd, IDCANCEL);
+    EXPECT_TRUE(owner.saves.empty());
+    EXPECT_EQ(owner.restores, 1);
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // Escape and WM_CLOSE each call the owner's restore once and destroy the window, which leaves the
